Wrapped text in printed reports ignores the line breaks the text itself contains: two parts written on separate lines can end up in one line, with the break character still inside it. End the line at such a break, without producing blank lines for repeated breaks, so that text prints as written.

The wrapping loop treats every piece alike. If `line + piece.trimmed()` fits the width, the whole piece is appended and the loop moves on. A line feed counts as the blank that closes a piece, so it goes into `line` with the piece, and the next piece is joined on behind it. The final `trimmed()` only strips the ends, so a break in the middle survives in what is supposed to be a single line. `drawLines` takes one line height for all entries, so an entry that really holds two lines has no room of its own.

The pieces already carry what I need, because each one keeps its closing characters. I can therefore look at the end of the piece for a line feed, a carriage return, or the Unicode line or paragraph separator. Splitting the text at breaks before looking for pieces would also work, but it would need an outer loop around logic that already handles word fitting and cutting. Putting down the current line is already done when a word does not fit, so I share that step between both cases.

The check is needed in two situations: after a piece that fits, and after a piece that opens the next line, either whole or as the remainder of a word that had to be cut, since it still ends in its break. The shared step skips blank lines, so "Rent\n\nFlat" gives "Rent" and "Flat" with nothing between them, and a trailing break adds no line. A text of only "\n" still gives one empty line, through the existing `lines.isEmpty()` condition.

With a width that holds everything, "Rent\nCity flat" gives the single entry "Rent\nCity flat" today, and will give "Rent" and "City flat". "Rent City flat" stays one entry. A test should pin these cases, a "\r\n" pair, and an overlong word followed by a break. A caller that limits the number of lines will probably see that limit reached sooner for such texts, which is worth checking too.

@@ -165,17 +165,28 @@
         pieces << text.mid(start, end - start);
         start = end;
     }
+    // Whether the text itself ends the line after this piece, rather than merely allowing it.
+    const auto endsLine = [](const QString &piece) {
+        return piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r'))
+            || piece.endsWith(QChar(QChar::LineSeparator)) || piece.endsWith(QChar(QChar::ParagraphSeparator));
+    };
     QString line;
+    // Puts down the line so far, unless it is blank, and starts the next.
+    const auto closeLine = [&] {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+        line.clear();
+    };
     for (QString piece : std::as_const(pieces)) {
         // Measured without the piece's closing blank, so a word that just fits is not pushed down
         // by it; the blank is still kept in the line to part it from the next word.
         if (fits(line + piece.trimmed())) {
             line += piece;
+            if (endsLine(piece))
+                closeLine();
             continue;
         }
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-        line.clear();
+        closeLine();
         // A word no line holds: cut between characters, as many lines as it takes (on a
         // page of no width, a character a line, and never a line for nothing).
         while (!piece.trimmed().isEmpty() && !fits(piece.trimmed())) {
@@ -187,6 +198,8 @@
         }
         // What is left of a cut word opens the next line, where following words may join it.
         line = piece;
+        if (endsLine(piece))
+            closeLine();
     }
     // Even an empty text gives one empty line, so the result has a last line to work on.
     if (!line.trimmed().isEmpty() || lines.isEmpty())
